When a demonstration is running and a key press falls in the same frame as the 8-second timeout, the controller raises both a continue and a stop request. When two keys are pressed in one frame, only one is consumed, so the other can still act elsewhere. The key press should win over the timeout, and every press that can end the demonstration should be consumed.

DemoControllerBehaviour does two jobs per frame. It first looks at the clock and raises DemoContinueRequest when timer1 expires, then walks the key codes and raises DemoStopRequest on the first pressed key that IgnoredByDemo does not exclude. Nothing connects the two jobs, so one frame can raise both requests. The outcome then depends on which flag the screen's state happens to read first, and a viewer who presses a key to get out may be carried on to the next screen instead.

The second problem is the return inside the key loop. The comment there promises that the press ending the demonstration does not act again elsewhere, but that holds only for the lowest pressed code. Take Return (28) and Space (57) pressed in the same frame, with neither one ignored. At present 28 is taken, the function returns, and 57 keeps its press event. Outside the match a latched press stays current until somebody takes it, so the screen that follows the demonstration can probably still react to that Space. With the loop running to the end, both codes are taken and DemoStopRequest is set once.

For the clock, suppose timer1 has a period of kDemoContinueMs, 8000 ms, has gathered 7990 ms, and a 16 ms frame arrives together with a Return press. The present code sets DemoContinueRequest and asked, and then sets DemoStopRequest as well. In the new order the keys are read first, the stop request is raised, and the function returns before it reaches Expired(), so only the stop request is set.

Swapping the two halves and returning on a key found in this frame would not be quite enough. If the screen takes another frame to act on the stop, the timer would expire in that frame and raise the continue request after all. I therefore test g_settings.DemoStopRequest itself, which covers both this frame's press and a request still standing from before. The timer is not advanced during that time and asked stays clear, so if a screen clears the stop request and keeps the demonstration running, the countdown resumes from the time already gathered. I don't withdraw a continue request raised in an earlier frame, because by then it belongs to the screen. Collecting the keys moves into a small helper in the anonymous namespace, which keeps the order of the two decisions easy to read in the behaviour.

Ignored keys must stay untaken exactly as now, because the boards and the screenshot step still need them, and a controller created with continues false must still only stop. Tests should pin down four cases: two stopping keys in one frame are both taken; a key press in the expiry frame yields a stop request without a continue request; a standing stop request holds back the continue request in later frames; and an ignored key pressed beside a stopping key keeps its press. A timeout with no stop request should still raise the continue request once.

@@ -24,7 +24,8 @@
 
 constexpr std::uint32_t kDemoContinueMs = 8000;
 
-// Invisible: it only watches the clock and the keys while a demonstration runs.
+// Invisible: it only watches the clock and the keys while a demonstration runs. The keys win over
+// the clock: no continue request is raised while a stop request is standing.
 class DemoController : public ScreenObject {
 public:
     bool continues = true;
@@ -42,23 +43,31 @@
     return false;
 }
 
+// Takes every pressed key that ends the demonstration; true when there was at least one.
+bool TakeDemoStopKeys() {
+    bool found = false;
+    for (std::size_t code = 1; code < kKeyCodeCount; ++code) {
+        const auto key = static_cast<KeyCode>(code);
+        // Ignored keys are left untaken for the boards and the screenshot step. All the others are
+        // taken, not just the first, so no press of this frame acts again elsewhere.
+        if (!g_input.IsPressed(key) || IgnoredByDemo(key)) continue;
+        g_input.Take(key);
+        found = true;
+    }
+    return found;
+}
+
 void DemoControllerBehaviour(ScreenObject& o) {
     auto& demo = static_cast<DemoController&>(o);
+    if (TakeDemoStopKeys()) g_settings.DemoStopRequest = true;
+    // The clock rests while a stop request is standing, so the screen is never asked to continue
+    // after it has been asked to stop.
+    if (g_settings.DemoStopRequest) return;
     // Asks once: `asked` stays set, so a request the screen has cleared is not raised again on the
     // next frame.
     if (demo.continues && !demo.asked && demo.timer1.Expired()) {
         demo.asked = true;
         g_settings.DemoContinueRequest = true;
-    }
-    for (std::size_t code = 1; code < kKeyCodeCount; ++code) {
-        const auto key = static_cast<KeyCode>(code);
-        // Ignored keys are left untaken for the boards and the screenshot step. Any other key is
-        // taken, so the press that ends the demonstration does not act again elsewhere.
-        if (g_input.IsPressed(key) && !IgnoredByDemo(key)) {
-            g_input.Take(key);
-            g_settings.DemoStopRequest = true;
-            return;
-        }
     }
 }
 
